When the stored optVerX value is present but unreadable, and the stored values for the other two server versions are both False, loading the settings leaves no server version selected. The version selected before loading should stay selected in that case, so that the window still has a script format. Settings without any optVerX value must load as they do now.

LoadSettings applies the stored option values one by one, and a stored False clears its button straight away. The optVerX value is read last and is applied only when truthValue accepts it. Any other text is treated like an absent key and skipped. By then optVer54_ and optVer51a_ may both be cleared, which is what the settings contain after Ver. X was the selected version. The window then has no version selected, and chosenScriptFormat returns nothing in that state, so Create Script probably cannot go on until the user picks a version.

I remember which version button is checked before the loop touches any of them, and select it again when optVerX has text that is no truth value and neither of the other two versions is selected. I could instead conclude from two False values that Ver. X was meant, but the same values also fit a window saved with no version selected, so that would be a guess. Ending the load at a bad optVerX, as the loop does for the other keys, would not help: the buttons are already cleared by then, and the two path checks that follow would be skipped.

Take Ver. 51a selected before loading, which is what startUp prepares, with optVer54 and OptVer51a stored as "False" and optVerX as "Tru". Today both buttons are cleared, "Tru" is ignored and nothing is selected. With the change, Ver. 51a is selected again. If OptVer51a is "True" and optVerX is "Tru", Ver. 51a is selected both today and afterwards, because the fallback applies only when the other two buttons are clear.

An absent optVerX reads as empty text, because the default passed to get is empty. I leave that case alone, so older settings load as before, even when both other values are False. A stored empty value looks the same as an absent key and is treated the same way. If Ver. X itself was selected before loading, it is still selected whenever the fallback applies, and selecting it again changes nothing. Tests should pin down the "Tru" case with both others False, the same case with the key absent, and a readable "True" or "False" for optVerX.

@@ -67,6 +67,14 @@
     txtBuyValue_->setText(store.get(kApplicationTitle, "Script", "BuyValue", {}));
     txtSellValue_->setText(store.get(kApplicationTitle, "Script", "SellValue", {}));
 
+    // The version selected until now, to fall back on when the stored Ver. X choice cannot be read.
+    QRadioButton* versionBefore = nullptr;
+    for (QRadioButton* option : {optVer54_, optVer51a_, optVerX_}) {
+        if (option->isChecked()) {
+            versionBefore = option;
+        }
+    }
+
     // The first value that is no truth value (an absent key on a first run) ends the loading silently.
     const std::pair<const char*, QRadioButton*> options[] = {
         {"OptWsc", optWsc_}, {"OptTxt", optTxt_}, {"optVer54", optVer54_}, {"OptVer51a", optVer51a_}};
@@ -77,10 +85,14 @@
         }
         SetOptionSelected(option, *selected);
     }
-    // Settings stored before Ver. X existed have no value for it; they load as they always did.
-    if (const std::optional<bool> verX =
-            truthValue(store.get(kApplicationTitle, "Settings", "optVerX", {}))) {
+    // Settings stored before Ver. X existed have no value for it; they load as they always did. A value that
+    // is there but is no truth value does not take the last selected version away.
+    const QString storedVerX = store.get(kApplicationTitle, "Settings", "optVerX", {});
+    if (const std::optional<bool> verX = truthValue(storedVerX)) {
         SetOptionSelected(optVerX_, *verX);
+    } else if (!storedVerX.isEmpty() && versionBefore != nullptr && !optVer54_->isChecked() &&
+               !optVer51a_->isChecked()) {
+        SetOptionSelected(versionBefore, true);
     }
     CheckMultiIdxPath();
     CheckMultiMulPath();
